A program cannot choose a tool in a PopUpToolList itself; only a release in the palette does. Let it send kPopUpToolListChosen with a tool button or its picture, updating the face and telling listeners, unless that tool is already chosen. Answer 1 for a tool in the palette, otherwise 0, so saved choices can be restored.

At present the place here that stores a tool in `chosen` is `Qz__Chosen`, the callback for the pop-up's `kPopUpChosen`. `Qz__ToolListDispatch` reacts to `kRootDraw` alone and passes other ids to `qz::kit::inherited`, so `kPopUpToolListChosen` sent as a method never reaches `chosen` or the face. The first draw also always asks for `kGroupFirst`, so even a choice stored earlier would be painted over with the first tool's picture.

I let the existing id work as a method as well as a notification. `kPopUpChosen` and `kPopUpListSetEntry` already have that double role, and no new id has to be declared. A kit attribute on the `chosen` field would be shorter, but it would store any word it is given, including an object outside the palette. I therefore look the argument up with `Qz__ToolOf`, as the callback does, and move the store, show, redraw and notify steps into one helper that both paths use. Their order stays the same, so a release by the user behaves as before, including a repeated release on the same tool.

Take a palette with tools A and B, where the program sends `kPopUpToolListChosen` with B before the first draw. Under the present lines `chosen` stays null and the first draw shows A. With the new lines `chosen` becomes B, listeners hear B, the answer is 1, and the first draw shows B. Sending an object that is not in the palette answers 0 and leaves `chosen` and the face alone.

Two edge cases need care. A null argument is refused before the lookup, because a tool without a picture would probably match null there. Sending the tool that is already chosen answers 1 but does not notify, otherwise two palettes linked to each other would notify back and forth without end. A test should pin down the choice before and after the first draw, the single notification when the same tool is sent twice, and the 0 answers for null and for a foreign object.

@@ -42,27 +42,40 @@
   return nullptr;
 }
 
-// Callback for the pop-up's kPopUpChosen. `user` is the instance pointer given in Qz__SetUp, and
-// value[0] is the object released over.
-void Qz__Chosen(QzWord user, Qz_Object* source, uint32_t, const QzWord* value) {
-  auto* t = reinterpret_cast<Qz_ToolListObject*>(user);
-  Qz_Object* tool = Qz__ToolOf(source, reinterpret_cast<Qz_Object*>(value[0]));
-  if (!tool) return;
-  // Stored and shown on the face, which is redrawn before listeners hear kPopUpToolListChosen with
-  // the tool button.
+// Stored and shown on the face, which is redrawn before listeners hear kPopUpToolListChosen with
+// the tool button.
+void Qz__Choose(Qz_ToolListObject* t, Qz_Object* tool) {
   t->chosen = tool;
   Qz__ShowPicture(t, tool);
   Qz_DoMethod(t->face, kRootDraw);
   Qz_DoNotify(&t->header, kPopUpToolListChosen, tool);
 }
 
+// Callback for the pop-up's kPopUpChosen. `user` is the instance pointer given in Qz__SetUp, and
+// value[0] is the object released over.
+void Qz__Chosen(QzWord user, Qz_Object* source, uint32_t, const QzWord* value) {
+  auto* t = reinterpret_cast<Qz_ToolListObject*>(user);
+  Qz_Object* tool = Qz__ToolOf(source, reinterpret_cast<Qz_Object*>(value[0]));
+  if (tool) Qz__Choose(t, tool);
+}
+
 QzWord Qz__ToolListDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   Qz_ToolListObject* t = Qz__Self(object);
+  // Sent as a method, the id chooses the given tool button (or the one with the given picture);
+  // 1 when the palette has it, else 0.
+  if (id == kPopUpToolListChosen) {
+    auto* wanted = reinterpret_cast<Qz_Object*>(args[0]);
+    Qz_Object* tool = wanted ? Qz__ToolOf(object->super, wanted) : nullptr;
+    // The tool already chosen notifies nothing, so palettes linked to each other come to rest.
+    if (tool && tool != t->chosen) Qz__Choose(t, tool);
+    return tool ? 1 : 0;
+  }
   // Only on the first draw, and before the inherited draw, so that the face is painted with the
-  // first tool's picture.
+  // picture of the tool chosen so far, or else of the first tool.
   if (id == kRootDraw && !t->drawn) {
     t->drawn = true;
-    Qz__ShowPicture(t, reinterpret_cast<Qz_Object*>(Qz_DoMethod(object->super, kGroupFirst)));
+    Qz__ShowPicture(t, t->chosen ? t->chosen
+                                 : reinterpret_cast<Qz_Object*>(Qz_DoMethod(object->super, kGroupFirst)));
   }
   return qz::kit::inherited(object, id, args);
 }
